Storing a secret again for the same server can report a failure and still leave the new secret next to the old one. This happens when the old item is locked or cannot be deleted, or when the search after the write fails. A later lookup may then find either secret. If a write fails, the old secret should remain the one in use, as far as the service allows. A locked old item should be refused before anything is written. If both secrets may remain, the error should say so. If the old item has meanwhile disappeared, the write should succeed.

Today `write` fetches the default collection, checks that it is not locked and hands over to `create_then_prune`. That function creates the new item, searches the entry and deletes each item kept for the same server whose object path differs from `created_path`. This order is sensible, because a failed creation never costs the user the old secret. The weakness lies in what happens after the creation.

Two steps can fail once the new item exists: the search and the deletion. In both cases the function returns the error straight away and the new item stays. The caller is told that the write failed, yet the entry now holds two items for one server. A lookup prefers an item kept for the requested server, and here both qualify, so the store's order probably decides which one it takes. The user can therefore see an error and then find the new secret in use, or retry and add yet another duplicate.

The locked case is the easiest one to reach. `write` checks only the default collection, but the search covers the whole entry, and an old item may live in another collection that is locked. `remove` already refuses when any item of the entry is locked, whereas the write path creates first and meets the lock only when it tries to delete.

Take an entry with one item X, kept for `http://h:1` in a locked collection, and a write of a new secret for `http://h:1` while the default collection is unlocked. Under the present lines, item Y is created, the search returns X and Y, and the service is asked to delete X. If it refuses, the write fails with X and Y both stored. Under the new lines, the search runs first, X is recognised as the item to replace, and the write returns "the keyring is locked" without creating Y.

So the first decision is to move the search ahead of the creation. A failed search then ends the write before anything has changed, and the lock check has something to look at. I check only the items that this write would replace, not the whole entry as `remove` does, because items for other servers stay and their lock is irrelevant here. One consequence is deliberate: a service that would have prompted for an unlock during the deletion no longer gets that chance, and the user sees the locked error instead.

Searching first also helps with two simultaneous writes. At present, each process can create its item, search, find the other's item and delete it, which loses both secrets. With the list taken before the creation, neither process has the other's later item on its list. At worst, two items remain when a write falls between another one's search and its creation, and I prefer a duplicate to a loss.

The second decision concerns a deletion that fails even though nothing was locked. The plain answer is to delete the item just created and return the original error. I considered keeping the new item and only rewording the message, but the lookup would remain ambiguous, and that ambiguity is the actual problem. I also considered letting the service replace items itself. The existing comment explains why that is wrong: an item without a base URL would replace the items of every server. `SECRET_ITEM_CREATE_NONE` therefore stays, and so does that explanation.

Taking the new item back blindly would be dangerous. A deletion can fail because another process has already removed the old item, or the reply can be lost after the service has done the work. Deleting the new item then would leave the entry with no secret for this server. `take_back` therefore searches again and deletes the new item only if another item for the same server still exists. If none is left, the entry is in the state the write was meant to produce, so it returns success.

For the second example, X is unlocked but the service refuses to delete it. The present lines return the service's message and leave X and Y. The new lines search again, find X, delete Y and return the same message, so the next lookup for `http://h:1` finds X as before. If X had vanished between the first search and the deletion, the second search would find only Y and the write would succeed.

An entry may already hold several items for one server, for example after earlier failed writes. Deleting them in store order could remove the one a lookup uses and then fail on another, so that taking the new item back would expose an older secret. `items_to_replace` therefore asks `item_for_lookup` which item is in use and puts it last. If an earlier deletion fails, that item has not been touched. Surplus duplicates may already be gone by then, but the secret in use does not change.

The present code skips an item whose path equals `created_path`, and that guard must survive. A service may answer a creation with an item it already had, and that item then holds the new secret. It must be neither deleted as old nor taken back, since its former value cannot be restored. In that case a failed deletion returns the error with an added remark that the new secret may be stored beside the old one. The same remark is added when the second search or the deletion of the new item fails. I say "may" because the actual state is unknown after a lost reply.

The rest follows from these decisions. The write path now has several early returns while it holds a collection and an item, so I generalise the `Service` holder into a small `Object` template that releases its reference at the end of the scope. `Service` remains as an alias, so code that declares one is unaffected. The lock check and the deletion become helpers shared with `remove`, which still refuses when any item of the entry is locked and still deletes exactly what `items_to_remove` names. I call only library functions that this code already calls, because libsecret is opened at run time and another function might need support elsewhere.

On the success path the result is the same as before: one new item for the server, the old ones gone, and items for other servers untouched. A first write for a server has nothing to replace, so it goes straight from the search to the creation and returns.

Tests need a stand-in Secret Service on a private bus that can refuse chosen calls. They should pin down that a locked old item yields the locked error and no new item, and that a refused deletion leaves the old secret as the one read back. They should also cover an old item that vanishes before its deletion, where the write succeeds, and a refusal of both deletions, where the error carries the remark. A case with two duplicates, in which the deletion of the unused one fails, would guard the ordering.

@@ -1,6 +1,7 @@
 // The system credential store through libsecret. Each entry is one item per server with the
 // attributes service=wflo and account=<entry name>, plus base_url when the secret is bound to a
-// server.
+// server. A write makes the new item before it deletes the old ones, and takes it back when they
+// cannot be deleted.
 #include <libsecret/secret.h>
 
 #include <string>
@@ -44,12 +45,15 @@
   return text;
 }
 
-struct Service {
-  SecretService* ptr = nullptr;
-  ~Service() {
+// A reference to one of the library's objects, released at the end of the scope.
+template <class T>
+struct Object {
+  T* ptr = nullptr;
+  ~Object() {
     if (ptr) g_object_unref(ptr);
   }
 };
+using Service = Object<SecretService>;
 
 struct ItemList {
   GList* items = nullptr;
@@ -105,6 +109,35 @@
     out.items.push_back(item);
     out.stored_for.push_back(attribute_of(item, "base_url"));
   }
+  return out;
+}
+
+// Added to the cause of a failed write that could not be undone.
+constexpr const char* kBothStored = " (the new secret may be stored beside the old one)";
+
+std::string path_of(SecretItem* item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)); }
+
+bool any_locked(const std::vector<SecretItem*>& items) {
+  for (SecretItem* item : items)
+    if (secret_item_get_locked(item)) return true;
+  return false;
+}
+
+TextStatus delete_item(SecretItem* item) {
+  GError* error = nullptr;
+  if (!secret_item_delete_sync(item, nullptr, &error)) return fail(describe(error));
+  return {};
+}
+
+// The items a write for `base_url` replaces: those kept for the same server (any spelling of its
+// URL). The one a lookup takes comes last, so that a deletion that fails before it leaves the
+// secret in use untouched.
+std::vector<SecretItem*> items_to_replace(const EntryItems& found, const std::optional<std::string>& base_url) {
+  auto taken = item_for_lookup(found.stored_for, base_url);
+  std::vector<SecretItem*> out;
+  for (std::size_t i = 0; i < found.items.size(); ++i)
+    if (taken != i && stored_for_same_url(found.stored_for[i], base_url)) out.push_back(found.items[i]);
+  if (taken && stored_for_same_url(found.stored_for[*taken], base_url)) out.push_back(found.items[*taken]);
   return out;
 }
 
@@ -136,13 +169,31 @@
     Service svc;
     CHECK_OK(connect(svc));
     GError* error = nullptr;
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(svc.ptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    if (!collection) return fail(error ? describe(error) : std::string("the keyring has no default collection"));
-    bool locked = secret_collection_get_locked(collection);
-    TextStatus result = locked ? TextStatus(fail(kLocked)) : create_then_prune(svc, collection, entry, secret, base_url);
-    g_object_unref(collection);
-    return result;
+    Object<SecretCollection> collection;
+    collection.ptr = secret_collection_for_alias_sync(svc.ptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                      nullptr, &error);
+    if (!collection.ptr) return fail(error ? describe(error) : std::string("the keyring has no default collection"));
+    if (secret_collection_get_locked(collection.ptr)) return fail(kLocked);
+    ItemList list;
+    CHECK_OK(search(svc, entry, list));
+    const std::vector<SecretItem*> replaced = items_to_replace(entry_items(list), base_url);
+    // Checked before anything is written: a locked item may refuse its deletion afterwards.
+    if (any_locked(replaced)) return fail(kLocked);
+    Object<SecretItem> created;
+    CHECK_OK(create(collection.ptr, entry, secret, base_url, created));
+    const std::string created_path = path_of(created.ptr);
+    // A service may answer with an item it already had: that one holds the new secret now, so it
+    // is neither deleted nor taken back.
+    std::vector<SecretItem*> old_items;
+    for (SecretItem* item : replaced)
+      if (path_of(item) != created_path) old_items.push_back(item);
+    for (SecretItem* item : old_items) {
+      TextStatus deleted = delete_item(item);
+      if (deleted.ok()) continue;
+      if (old_items.size() != replaced.size()) return fail(deleted.error() + kBothStored);
+      return take_back(svc, entry, base_url, created.ptr, deleted.error());
+    }
+    return {};
   }
 
   TextStatus remove(const std::string& entry, const std::optional<std::string>& base_url) override {
@@ -150,25 +201,37 @@
     CHECK_OK(connect(svc));
     ItemList list;
     CHECK_OK(search(svc, entry, list));
+    EntryItems found = entry_items(list);
     // Any locked item of the entry makes the removal fail: a locked keyring never reads as done.
-    for (GList* l = list.items; l; l = l->next)
-      if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return fail(kLocked);
-    EntryItems found = entry_items(list);
-    for (std::size_t i : items_to_remove(found.stored_for, base_url)) {
-      GError* error = nullptr;
-      if (!secret_item_delete_sync(found.items[i], nullptr, &error)) return fail(describe(error));
-    }
+    if (any_locked(found.items)) return fail(kLocked);
+    for (std::size_t i : items_to_remove(found.stored_for, base_url)) CHECK_OK(delete_item(found.items[i]));
     return {};
   }
 
  private:
-  // The new item is written first and the older ones kept for the same server (any spelling of
-  // its URL) go afterwards, so a failed write never loses the secret that was there. Items kept
-  // for other servers stay: each belongs to the repository that configures its URL. The
-  // service's own replacing is not asked for: it takes every item whose attributes include the
-  // new one's, so an item without a base URL would replace every server's.
-  static TextStatus create_then_prune(Service& svc, SecretCollection* collection, const std::string& entry,
-                                      const std::string& secret, const std::optional<std::string>& base_url) {
+  // Ends a write whose old item could not be deleted, for the reason `why`. The new item goes
+  // again, but only while another one is kept for the same server: an old item that is gone
+  // after all (deleted by another process, or its answer lost) leaves the new one in its place,
+  // and the write is done.
+  static TextStatus take_back(Service& svc, const std::string& entry, const std::optional<std::string>& base_url,
+                              SecretItem* created, const std::string& why) {
+    ItemList list;
+    if (!search(svc, entry, list).ok()) return fail(why + kBothStored);
+    const std::string created_path = path_of(created);
+    bool old_left = false;
+    for (SecretItem* item : items_to_replace(entry_items(list), base_url))
+      if (path_of(item) != created_path) old_left = true;
+    if (!old_left) return {};
+    if (!delete_item(created).ok()) return fail(why + kBothStored);
+    return fail(why);
+  }
+
+  // Makes the new item beside those the entry has. Items kept for other servers stay: each
+  // belongs to the repository that configures its URL. The service's own replacing is not asked
+  // for: it takes every item whose attributes include the new one's, so an item without a base
+  // URL would replace every server's.
+  static TextStatus create(SecretCollection* collection, const std::string& entry, const std::string& secret,
+                           const std::optional<std::string>& base_url, Object<SecretItem>& out) {
     Attributes attrs;
     g_hash_table_insert(attrs.table, const_cast<char*>("service"), const_cast<char*>("wflo"));
     g_hash_table_insert(attrs.table, const_cast<char*>("account"), const_cast<char*>(entry.c_str()));
@@ -176,22 +239,10 @@
     SecretValue* value = secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain");
     std::string label = "wflo " + entry;
     GError* error = nullptr;
-    SecretItem* created = secret_item_create_sync(collection, wflo_schema(), attrs.table, label.c_str(), value,
-                                                  SECRET_ITEM_CREATE_NONE, nullptr, &error);
+    out.ptr = secret_item_create_sync(collection, wflo_schema(), attrs.table, label.c_str(), value,
+                                      SECRET_ITEM_CREATE_NONE, nullptr, &error);
     secret_value_unref(value);
-    if (!created) return fail(describe(error));
-    std::string created_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(created));
-    g_object_unref(created);
-    ItemList list;
-    CHECK_OK(search(svc, entry, list));
-    EntryItems found = entry_items(list);
-    for (std::size_t i = 0; i < found.items.size(); ++i) {
-      SecretItem* item = found.items[i];
-      if (!stored_for_same_url(found.stored_for[i], base_url)) continue;
-      if (created_path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))) continue;
-      GError* del_error = nullptr;
-      if (!secret_item_delete_sync(item, nullptr, &del_error)) return fail(describe(del_error));
-    }
+    if (!out.ptr) return fail(describe(error));
     return {};
   }
 };
